In a group of explicit pairs (mode 2), results depend on which object has the smaller identifier. An object excluded by itself is turned away only from partners with larger identifiers, and including it again clears at most one entry. `AppliesTo` overlooks the second member of a pair. A stored pair that lost its second object can lend its first to a later one. Both members should count alike when asking, adding and removing. Removing a pair should also drop a lone entry of either member. Modes 0 and 1 must answer as before.

The trouble comes from how the list orders its entries. A pair is kept in normal form, with the smaller identifier first, and an object alone compares equal to a pair it leads. That lets one binary search serve both kinds of entry, but it only ever relates an object alone to the first member of a pair. Nothing in the search connects the object with pairs in which it comes second.

In mode 2 this shows up directly in `Applies`, which only compares what `Listed(a, b)` finds with the sense. Take identifiers 4, 9 and 12, sense 0, and a call to `Exclude` for object 9, so that the list holds the single entry (9). Asking about 9 and 12 searches for (9, 12), which equals (9), and the answer is 0. Asking about 4 and 9 searches for (4, 9), which sorts before (9), so nothing is found and the answer is 1. The user excluded one object and got half of the exclusion.

Removal has the same flaw in a different form. `SetPair` with `add` equal to 0 calls `Remove`, and `Delete` takes out the one entry that the search happens to hit. With the pairs (2, 4), (4, 9) and (4, 12) listed under sense 0, including object 4 again deletes (4, 9), because that is the middle entry. The other two pairs stay excluded, although the caller has just asked for object 4 to be included.

`AppliesTo` is uneven in the same way. With the single pair (4, 9) listed and sense 0, it answers 0 for object 4, because the pair is found through its first member, and 1 for object 9. Both objects are in the same pair, and the only difference between them is the identifier they were given.

I want one rule for mode 2: an object alone stands for every pair it is in, and a pair names both of its members equally. For the smaller identifier the code already behaves this way, apart from removal, so I am extending an existing meaning to the larger one. The commands that make two objects collide or not collide go through `IncludePair` and `ExcludePair`, and the collision group asks `Applies`, so uneven answers probably reach the user as objects that collide after being told not to.

The obvious alternative is to change the comparison or the `TPairList` methods themselves. I decide against it because the list does not know the mode. In mode 1 each object counts by itself, and `Applies` needs both to be listed. If the list refused a pair there because its second member is already listed alone, the first member would no longer be found, and a pair that is turned away today would apply. The rule belongs to mode 2, so the decision belongs in `TGroup`, where `mode_` is known.

I therefore put a few functions in the anonymous namespace that work on a `TPairList` through its public methods. `ListedAlone` searches for the object and then checks that the entry found has no second member. One check is enough, because an object alone never sits beside a pair it leads: inserting the object drops the entries that name it, and a pair led by it is not inserted while it is there. `ListedInPairs` asks `Contains` first and then checks whether the second member in normal order is listed alone.

For a question about a single object, `NamedInList` tries the binary search and, if that fails, walks back from the position the search reports. Pairs that hold the object second are led by a smaller identifier, so they all lie before that position. This walk is linear, but it happens only in mode 2, and only when a single object is asked about. The lookup for two objects stays at two binary searches at most, which matters because it probably runs for many pairs in a collision test.

Removing a pair needs a decision when an object alone covers it. The list has no way to say "all pairs of 9 except the one with 4". Today, removing (4, 9) while (4) is listed drops the entry (4) as a whole, and I keep that behaviour. The same now happens when 9 is the one listed alone, and when both are listed alone both entries go. The guarantee is that after a pair is removed, it is no longer listed. The price is that the other pairs of that object are released as well, and I say so in the comment above `IncludePair`.

Running the examples through the new lines gives even results. With (9) listed under sense 0, `Applies` for 4 and 9 finds no pair, then finds 9 alone, and answers 0, just as it does for 9 and 12. `IncludePair` for 4 and 9 then deletes (9) and the answer becomes 1, whereas the present code finds nothing to delete. Including object 4 with (2, 4), (4, 9) and (4, 12) listed goes to `RemoveAllWith` and empties the list. With only (4, 9) listed, `AppliesTo` answers 0 for both objects.

Adding needs one small check. When a pair is already covered by an object alone, no new entry is needed, and today that happens only if the covering object has the smaller identifier. `AddToPairs` skips the insertion in both cases, so the list has the same content whichever member is listed alone. `SetPair` still links both objects with the group before that, in the same order as now, and a pair of one object with itself is still refused.

Resolving references has a related slip. `heldFirst_` keeps the first member until the second arrives, but a missing object returns early and leaves it set. Suppose the stored entries are 4 with no second object, then a missing object 99 with 9. The first member 4 is held, the next two references return early, and 9 then pairs with 4, an entry nobody made. Clearing `heldFirst_` on the early return drops each incomplete entry by itself. I do not turn such an entry into an object alone, since at this point it looks the same as a pair whose partner is gone, and guessing wrong would affect every pair of that object. This relies on the reader reporting missing objects with a null pointer, which it probably does, given that the present code tests for one.

Modes 0 and 1 keep their paths: `Applies` changes only in its mode 2 case, `AppliesTo` and `SetPair` branch on `mode_ == 2`, and the `TPairList` methods gain comments but no new behaviour. The stored block keeps its layout, as only the handling of references already read is affected. One detail in mode 2 is that `Applies` with one null argument now answers as `AppliesTo` does for the other object, instead of depending on identifier order.

Tests should use three objects with fixed identifiers and ask about each pair in both argument orders. They should exclude the object with the middle identifier and expect both of its pairs to be turned away while the third still applies, then include one of those pairs and expect it to apply. They should remove an object that appears as first and second member of several pairs and expect an empty list, and check `AppliesTo` for both members of one pair under sense 0 and sense 1. A reading test with two incomplete entries should expect no pair at all. A mode 1 case that adds a pair while its second member is already listed would guard the reason for keeping this rule out of `TPairList`.

@@ -5,6 +5,11 @@
  * lookup into an answer, and also turns including or excluding into adding or removing. When a
  * document is read, mode and sense must be set before references are resolved, because the mode
  * decides whether a reference stands alone or is half of a pair.
+ *
+ * In mode 2 an object listed alone stands for every pair it is in. The binary search sees that
+ * only for pairs the object leads, that is, where its identifier is the smaller one. A group in
+ * mode 2 therefore reads and changes its list through the functions ListedInPairs, NamedInList,
+ * AddToPairs and RemoveFromPairs, which treat both members of a pair alike.
  */
 #include "model/world/Group.h"
 
@@ -42,6 +47,64 @@
   return 0;
 }
 
+// The functions below serve groups of explicit pairs (mode 2). They stay outside TPairList because
+// the list does not know the mode: in mode 1 a pair must not be left out merely because its second
+// member is listed.
+
+// Whether the object has an entry of its own. The search also finds a pair led by the object, so
+// the second member decides. An object alone is never in the list together with a pair it leads,
+// and looking at one entry is therefore enough.
+bool ListedAlone(TPairList& list, TLink* object) {
+  int32_t position = 0;
+  if (object == nullptr || !list.Search({object, nullptr}, position)) return false;
+  return list.Entry(position).second == nullptr;
+}
+
+// Whether any entry names the object: alone, or as either member of a pair.
+bool NamedInList(TPairList& list, TLink* object) {
+  if (object == nullptr) return false;
+  int32_t position = 0;
+  if (list.Search({object, nullptr}, position)) return true;
+  // Pairs that hold the object second are led by a smaller identifier, so they all lie before the
+  // place where the object itself would go.
+  for (int32_t i = position - 1; i >= 1; --i) {
+    if (list.Entry(i).second == object) return true;
+  }
+  return false;
+}
+
+// Whether the pair is listed, by its own entry or by one of its members alone. With one object
+// missing, the question is whether any entry names the other.
+bool ListedInPairs(TPairList& list, TLink* a, TLink* b) {
+  if (a == nullptr) return NamedInList(list, b);
+  if (b == nullptr) return NamedInList(list, a);
+  // Finds the pair itself or its first member alone: (4, 9) equals (4).
+  if (list.Contains(a, b)) return true;
+  // The second member alone lies elsewhere in the order: (4, 9) sorts before (9).
+  return ListedAlone(list, TPairList::Normal(a, b).second);
+}
+
+// Adds the pair, or the object alone when b is null. A pair that one of its members already covers
+// needs no entry; an object alone replaces the pairs that name it.
+void AddToPairs(TPairList& list, TLink* a, TLink* b) {
+  if (b != nullptr && ListedInPairs(list, a, b)) return;
+  list.Add(a, b);
+}
+
+// Afterwards the pair is not listed or, when b is null, no entry names the object.
+void RemoveFromPairs(TPairList& list, TLink* a, TLink* b) {
+  if (b == nullptr) {
+    list.RemoveAllWith(a);
+    return;
+  }
+  // Takes the pair itself or its first member alone, whichever is there.
+  list.Remove(a, b);
+  // The list cannot say "every pair of 9 but this one", so a second member that stands alone loses
+  // its entry as the first one does.
+  TLink* second = TPairList::Normal(a, b).second;
+  if (ListedAlone(list, second)) list.Remove(second, nullptr);
+}
+
 }  // namespace
 
 void RegisterGroupClasses() {
@@ -68,6 +131,8 @@
   return entry;
 }
 
+// The plain lookup: (4, 9) is found through an entry (4) but not through an entry (9). Where an
+// object alone stands for all its pairs, ListedInPairs asks for both.
 bool TPairList::Contains(TLink* a, TLink* b) {
   int32_t position = 0;
   return Search(Normal(a, b), position);
@@ -95,6 +160,8 @@
   InsertElementsBefore(position, &entry, 1);
 }
 
+// Takes out one entry at most. For an object alone that may be any one of the pairs it leads, as
+// they all compare equal to it; RemoveFromPairs takes out every entry that names the object.
 void TPairList::Delete(const TGroupEntry& entry) {
   int32_t position = 0;
   if (Search(entry, position)) DeleteElementsAt(position, 1);
@@ -169,8 +236,12 @@
       const uint16_t both = (Listed(a, nullptr) != 0 && Listed(b, nullptr) != 0) ? 1 : 0;
       return both == sense_ ? 1 : 0;
     }
-    case 2:
-      return Listed(a, b) == sense_ ? 1 : 0;
+    case 2: {
+      // An object listed alone counts for all its pairs, whichever member has the smaller
+      // identifier.
+      const uint16_t listed = ListedInPairs(*entries_, a, b) ? 1 : 0;
+      return listed == sense_ ? 1 : 0;
+    }
     default:
       // A mode no document produces: the group applies to nothing.
       return 0;
@@ -182,6 +253,11 @@
   // unlisted one.
   if (mode_ == 0 && a == reference_) return sense_ == 0 ? 1 : 0;
   if (!entries_) return sense_ == 0 ? 1 : 0;
+  if (mode_ == 2) {
+    // Both members of a listed pair get the same answer; Listed would find only the first.
+    const uint16_t named = NamedInList(*entries_, a) ? 1 : 0;
+    return named == sense_ ? 1 : 0;
+  }
   return Listed(a, nullptr) == sense_ ? 1 : 0;
 }
 
@@ -196,7 +272,9 @@
 }
 
 // The sense doubles as the add flag: including adds an entry when the list names what is included,
-// and removes one when it names what is excluded.
+// and removes one when it names what is excluded. In mode 2 a removed pair also takes along the
+// entry of a member listed alone, since the pair would otherwise stay listed through it; the other
+// pairs of that member are then no longer listed either.
 void TGroup::IncludePair(TLink* a, TLink* b) {
   SetPairRelative(a, b, sense_);
 }
@@ -205,6 +283,8 @@
   SetPairRelative(a, b, sense_ != 0 ? 0 : 1);
 }
 
+// In mode 2 Include and Exclude speak for every pair the object is in: adding it replaces its
+// pairs by one entry, and removing it leaves no entry that names it.
 void TGroup::Include(TLink* a) {
   if (mode_ == 0 && a == reference_) return;
   SetPair(a, nullptr, sense_);
@@ -217,14 +297,24 @@
 
 void TGroup::SetPair(TLink* a, TLink* b, uint16_t add) {
   if (!entries_ || a == nullptr) return;
+  const bool explicitPairs = mode_ == 2;
   if (add == 0) {
-    entries_->Remove(a, b);
+    if (explicitPairs) {
+      RemoveFromPairs(*entries_, a, b);
+    } else {
+      entries_->Remove(a, b);
+    }
     return;
   }
   if (a == b) return;
+  // Both objects are linked even when the pair turns out to be covered already.
   AddDependent(a);
   if (b != nullptr) AddDependent(b);
-  entries_->Add(a, b);
+  if (explicitPairs) {
+    AddToPairs(*entries_, a, b);
+  } else {
+    entries_->Add(a, b);
+  }
 }
 
 void TGroup::ObjectRemoved(TLink* object) {
@@ -278,7 +368,13 @@
 
 void TGroup::ResolveReference(TObjectReader& reader, int16_t code, uint16_t kind, TLink* object) {
   if (code != kBlockGroup) return THandlerLink::ResolveReference(reader, code, kind, object);
-  if (object == nullptr || !object->IsMemberClass(kLinkClassId)) return;
+  if (object == nullptr || !object->IsMemberClass(kLinkClassId)) {
+    // An entry of mode 2 that lacks a member is dropped by itself. Were its first member still
+    // held, (4, none) followed by (none, 9) would make a pair (4, 9) that was never stored. It is
+    // not taken for an object alone either, because its partner may simply be gone.
+    heldFirst_ = nullptr;
+    return;
+  }
   if (kind == 0) {
     SetReference(object);
     return;
